The GetInt64 tests cannot always tell a refused number text from an accepted one. The texts are read with the single default -1, and every refused text is expected to give -1. A GetInt64 that answers -1 by itself and ignores the caller's default would pass those cases, and the text "-1" could not be judged at all. The tests should show whether GetInt64 read a number or gave back the caller's default, including for texts equal to a default, blanks on either side, exponents, misplaced minus signs and NULL. Every text covered today should stay covered.

The loop in GetInt64AcceptsOnlySignAndDigits reads each text with `table.GetInt64(0, -1)` and compares the result with the number in the pair. The comment above the cases states the rule: a result of -1 means the text was refused. That rule makes one number carry two meanings, because -1 is also a perfectly good value of the form the test's name describes, a sign followed by digits.

The consequence is a check that proves less than it claims. For "12a" the expected value is -1 and the default is -1. If GetInt64 returned a fixed -1 for every text it dislikes, without looking at its second argument, the check would still pass. The NULL check after the loop uses 77 and does catch an ignored default, but only for NULL, which probably takes a different branch from a malformed text. The same ambiguity explains why "-1" cannot usefully join the cases: accepted or refused, it would give -1.

The default has to vary while the text stays the same. If I read one value twice with two different defaults, the pair of results settles the question. Equal results mean that the default played no part, so the result is a number read from the text. Results that follow the two defaults mean that the text was refused. I take -1 and 77, the two defaults the test already uses, and put the double read into a small helper, `int64Outcome`, which returns the number as text or the word "default".

A simpler answer would be to swap -1 for some unlikely number such as -987654321. That would catch a fixed -1, but it would leave the test resting on a number that no case may use, and a reader would have to remember why. Two defaults need no reserved value: even a text that equals one of them is classified correctly, because the other read then returns the same number. Another way would be to store an accepted flag beside each value, but the expected text "default" says the same thing and gives a more readable failure message.

There is a third possible result, where the two reads differ but do not match the two defaults. That would mean that the default leaks into the parsed value in some way, for instance as a starting value for accumulating digits. The helper must not fold this into either normal answer, so it returns both numbers joined by "and". No expected outcome has that form, so such a case fails and shows what was read.

For example, suppose a faulty GetInt64 returns -1 for any malformed text. For "12a" the present check compares -1 with -1 and passes. With the two reads, both give -1, the outcome is "-1", and the comparison with "default" fails as it should. With GetInt64 behaving as its contract says, the reads give -1 and 77, so the outcome is "default". For the text "-1" both reads give -1, and the outcome is "-1", which is now clearly a number.

The contract I rely on is that GetInt64 takes an optional minus sign and decimal digits only, gives its default otherwise, and gives 0 for "" and "-". The added texts follow from that. "5 ", "1e3", "--5" and "4-2" contain something other than a leading minus sign and digits, so they are refused, while "007" is plain digits and gives 7. I also add the negative of 9007199254740993, since a detour through a double would round it too. I leave out values beyond the range of long long, because the contract says nothing about overflow.

The result set in WholeResultInMemory offers a good contrast. On row 1, column "B" holds ' 7', and the test already pins that `GetInt` yields 7 because atoi skips blanks. GetInt64 should refuse that same stored text, and 2.75 in column 2 as well, while column 0 gives 2. Checking this next to the existing line documents the difference between the two conversions where a reader is most likely to wonder about it.

All eight existing texts keep their place, and NULL is still read with 77, now also with -1, so no check gets weaker. The comment about -1 meaning refusal becomes false and has to be rewritten, as does the sentence at the top of the file that speaks of a single default value. Only the tests are affected; GetInt64 itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs queries on a database file in a temporary folder and checks the in-memory tables they
  * return. One test reads a two-row result by name and by index, then provokes errors whose texts
- * must match exactly, and passes the result to a second table object. The other uses a default
- * value to tell refused number texts from accepted ones.
+ * must match exactly, and passes the result to a second table object. The other reads number
+ * texts with two different default values each, to tell refused texts from accepted ones.
  */
 #include "orvane/storage/wxSQLite3Database.h"
 #include "orvane/storage/wxSQLite3Exception.h"
@@ -16,6 +16,22 @@
 #include <string>
 
 using namespace Orvane::Test;
+
+namespace {
+
+/// What GetInt64 makes of a value in the current row: the number as text, or "default" when it
+/// gives back the default it was passed. One default would not do: the value itself could be
+/// that number, or GetInt64 could return it without looking at its argument.
+std::string int64Outcome(wxSQLite3Table& table, int columnIndex)
+{
+    const long long first = table.GetInt64(columnIndex, -1);
+    const long long second = table.GetInt64(columnIndex, 77);
+    if (first == second) return std::to_string(first);
+    if (first == -1 && second == 77) return "default";
+    return std::to_string(first) + " and " + std::to_string(second);
+}
+
+}  // namespace
 
 TEST(wxSQLite3Table, WholeResultInMemory)
 {
@@ -37,6 +53,9 @@
     // Row 0 is current without any SetRow call, so the reads above saw 1, 'x' and NULL.
     table.SetRow(1);
     EXPECT_EQ(table.GetInt("B"), 7) << "atoi skips leading blanks";
+    EXPECT_EQ(int64Outcome(table, 1), "default") << "GetInt64 refuses the blank";
+    EXPECT_EQ(int64Outcome(table, 2), "default") << "GetInt64 refuses the decimal point";
+    EXPECT_EQ(int64Outcome(table, 0), "2");
     EXPECT_DOUBLE_EQ(table.GetDouble(2), 2.75);
     EXPECT_TRUE(table.GetBool(0));
 
@@ -63,17 +82,24 @@
     TempDir dir;
     wxSQLite3Database db;
     db.Open(dir.file("t.db"), "");
-    // A result of -1 means the text was refused. The 16-digit value is 2^53 + 1, which a double
-    // would round to 9007199254740992, so a detour through floating point would show.
-    const std::pair<const char*, long long> cases[] = {
-        {"-42", -42}, {"9007199254740993", 9007199254740993LL},
-        {"+5", -1},   {" 5", -1},
-        {"1.5", -1},  {"", 0},
-        {"-", 0},     {"12a", -1}};
+    // Each text with its outcome. The 16-digit value is 2^53 + 1, which a double would round to
+    // 9007199254740992, so a detour through floating point would show, for its negative as well.
+    // "-1" and "77" equal the defaults of int64Outcome and must still count as numbers.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-42", "-42"},
+        {"9007199254740993", "9007199254740993"},
+        {"-9007199254740993", "-9007199254740993"},
+        {"-1", "-1"},       {"77", "77"},
+        {"007", "7"},       {"", "0"},
+        {"-", "0"},         {"+5", "default"},
+        {" 5", "default"},  {"5 ", "default"},
+        {"1.5", "default"}, {"1e3", "default"},
+        {"12a", "default"}, {"--5", "default"},
+        {"4-2", "default"}};
     for (const auto& c : cases) {
         wxSQLite3Table table = db.GetTable("SELECT '" + std::string(c.first) + "'");
-        EXPECT_EQ(table.GetInt64(0, -1), c.second) << "'" << c.first << "'";
+        EXPECT_EQ(int64Outcome(table, 0), c.second) << "'" << c.first << "'";
     }
     wxSQLite3Table null = db.GetTable("SELECT NULL");
-    EXPECT_EQ(null.GetInt64(0, 77), 77);
+    EXPECT_EQ(int64Outcome(null, 0), "default");
 }
